The build checks only that each state in the recording table and the end table has at most one row for an event. A row that leads to the wrong place still compiles, as does a phase value too large for its bits in the packed state. The build should fail when the main courses of a recording or of the program's end no longer come out as intended: normal stop, waiting start, stop during the close, stop signal, lost display, second signal. An end that has begun must not be taken back. Behaviour at run time stays as it is.

The two tables, kLife and kEnd, decide what a command or event does to a recording and to the program's end. The only thing the compiler verifies about them is static_assert(OneRowEach(...)) for each. That assertion rules out two competing rows for one state and one event. It says nothing about whether the row that is found leads to the right place.

That gap matters because a mistake in a table is a one-word mistake. If the row that takes a stop signal during the close's question asked for kGoOn instead of kEndQuestion, OneRowEach would still hold and everything would compile. The error would show only when a signal arrives while that question is open, which is rare and awkward to provoke by hand.

The second unchecked assumption sits in RecordingLife::Take. It packs the phase into the low bits and shifts the questions left by a literal 3. A phase value of 8 or more would run into the bits that hold the questions, and the state would be corrupted without any complaint. The present phases presumably fit, but nothing in this code says so to the compiler.

The tables are constexpr, and RowOf and After can already be evaluated at compile time. So I can let the compiler play a sequence of events through a table and compare the result with what is expected. This is the same kind of check as OneRowEach, in the same place, and it costs nothing at run time.

The alternative is a runtime test that drives RecordingLife and ProgramEnd. It would be useful for the atomic part, but it reports a wrong row only when someone runs it, and it sits away from the table that is being changed. Another option is to assert individual rows, but that would only restate the table. A course of several events says something that no single row says, for example that a question skipped because of the switch S comes back after the stop.

For these checks to be worth anything, they must compute the outcome the way the program does. At present RecordingLife::Take works out the new phase and the new questions inline, and ProgramEnd::Take works out its stage inline. I move that arithmetic into two small constexpr overloads named MoveBy, one per table, and let both Take functions use them. If the walks had their own copy of the rule, the copy could drift from the real one and the checks would prove nothing.

The helpers LifeLeads and EndLeads start from a closed recording that asks its questions and from a running program. They apply each event in turn, and they compare the final state together with what the last event asks for. An event without a row keeps the state and yields kNothing, which matches the early return in both Take functions. I compare only the last event's result, because a course that needs an intermediate one can be written as a shorter course.

Take the events kOpen, kStopSignal, kStopTaken. The signal sets the questions to kSkippedForGood, and the stop that follows would normally clear them. After returns early for kSkippedForGood, so the recording ends in kStopAsked with kSkippedForGood and kGoOn. The program gives this result today and gives it afterwards too. The difference is that today somebody could lose the early return in After and still get a clean build, whereas the new assertion then finds kAsked and stops the compilation.

For the end, take kDisplayLost, kStopSignal, kSignalInClose. The display's loss leads to kBounded, the first signal after it leads to kSignalled without a step, and the next one leads to kDropping with kDrop. If the middle row led straight to kDropping, the user's records would be dropped one signal too early. OneRowEach accepts that version of the table, while the assertion on the first two events rejects it.

Courses cover examples, but one rule about the end should hold for any event: once it has begun, it does not return to a stage before its beginning. NeverLeft checks this over all rows and states. It is asserted for kSignalled, kBounded and kDropping as a group, and for kDropping alone, because a drop must not turn back into a close that stores. A row that keeps its state passes through value_or, so it counts as staying inside the group.

For the packing I name the shift kPhaseBits and use it both in RecordingLife::Take and in PhasesFit, which looks at every destination in kLife. With the value 3, a phase of 7 passes and a phase of 8 fails. The unpacking through PhaseOf and QuestionsOf probably has its own 3 in the header. The new constant does not tie the two together, so whoever changes the width still has to change both.

The atomic loop needs care. An event without a row must still return before compare_exchange_weak, so I keep the row lookup in Take and hand the found row to MoveBy. When the exchange fails, now holds the fresh value, and the next pass looks up the row and computes the move again from that value. In ProgramEnd::Take the cause is still set only for a kBegin step, and it is still chosen by whether the event is kDisplayLost.

Language support also constrains the form. The walks take a std::initializer_list, so its header has to be included. LifeMove and EndMove are plain aggregates without std::optional members, because assigning an optional in a constant expression is not allowed before C++20, and the loops do assign. Reading an optional through value_or is fine in both versions.

What should be pinned down is the set of courses itself: the normal stop through to the close, the skipped questions up to the stop and their return after it, the start that waits, the repeated stop, the stop during the close, and both kinds of forced end. The assertions are those tests, so no separate case is needed for the tables. A runtime test of two threads calling RecordingLife::Take at once would still be worthwhile, since compile-time evaluation cannot say anything about the exchange.

@@ -1,8 +1,10 @@
 // The recorder's two tables: a recording's life, what may happen in each
 // phase, with the one atomic step that takes an event by it; and beside it
-// the program's end, what moves its stages.
+// the program's end, what moves its stages. The compiler walks both tables
+// through their main courses, by the same moves that the program makes.
 #include "RecordingLife.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace ls::recorder {
@@ -23,6 +25,9 @@
 constexpr PhaseSet kAny = PhaseSet::All();
 constexpr StageSet kEnding = StageSet::All();
 constexpr std::nullopt_t kStays = std::nullopt;
+
+// The low bits of a recording's state that hold its phase; its questions are above them.
+constexpr int kPhaseBits = 3;
 
 // In which phase which command or event leads where. A phase and an event
 // without a row: nothing changes, and nothing more is done.
@@ -122,6 +127,44 @@
 static_assert(OneRowEach(kLife));
 static_assert(OneRowEach(kEnd));
 
+// No event leads out of these states.
+template <typename Row, size_t N> constexpr bool NeverLeft(const Row (&table)[N], decltype(Row::from) states) {
+    using State = typename decltype(Row::to)::value_type;
+    for (const Row& row : table)
+        for (size_t s = 0; s < decltype(row.from)::kStates; ++s)
+            if (row.from.Holds(State(s)) && states.Holds(State(s)) &&
+                !states.Holds(row.to.value_or(State(s))))
+                return false;
+    return true;
+}
+// An end that has begun is not taken back, and neither is a drop.
+static_assert(NeverLeft(kEnd, At(S::kSignalled, S::kBounded, S::kDropping)));
+static_assert(NeverLeft(kEnd, At(S::kDropping)));
+
+// Where an event leaves the program's end, and what is to be done then.
+struct EndMove {
+    EndStage stage;
+    EndStep step;
+};
+
+constexpr EndMove MoveBy(const EndRow& row, EndStage stage) { return {row.to.value_or(stage), row.step}; }
+
+// The events, one after the other in a running program, lead to the stage, the last of them with the step.
+constexpr bool EndLeads(std::initializer_list<EndEvent> events, EndStage stage, EndStep step) {
+    EndMove at{S::kRunning, X::kNothing};
+    for (const EndEvent event : events) {
+        const EndRow* row = RowOf(kEnd, at.stage, event);
+        at = row ? MoveBy(*row, at.stage) : EndMove{at.stage, X::kNothing};
+    }
+    return at.stage == stage && at.step == step;
+}
+static_assert(EndLeads({V::kCloseTaken, V::kStopSignal}, S::kSignalled, X::kBegin));
+static_assert(EndLeads({V::kStopSignal, V::kSignalInClose}, S::kDropping, X::kDrop));
+static_assert(EndLeads({V::kStopSignal, V::kDisplayLost}, S::kSignalled, X::kNothing));
+static_assert(EndLeads({V::kDisplayLost, V::kStopSignal}, S::kSignalled, X::kNothing));
+static_assert(EndLeads({V::kDisplayLost, V::kStopSignal, V::kSignalInClose}, S::kDropping, X::kDrop));
+static_assert(EndLeads({V::kDisplayLost, V::kBoundOver}, S::kDropping, X::kDrop));
+
 constexpr Questions After(Questions now, QuietRule rule) {
     if (now == Questions::kSkippedForGood) return now;
     switch (rule) {
@@ -133,6 +176,57 @@
     return now;
 }
 
+// Each phase that a row leads to fits into its bits of the state.
+constexpr bool PhasesFit() {
+    for (const LifeRow& row : kLife)
+        if (row.to && (uint8_t(*row.to) >> kPhaseBits) != 0) return false;
+    return true;
+}
+static_assert(PhasesFit());
+
+// Where an event leaves a recording and its questions, and what is to be done then.
+struct LifeMove {
+    RecordingPhase phase;
+    Questions questions;
+    Then then;
+};
+
+constexpr LifeMove MoveBy(const LifeRow& row, RecordingPhase phase, Questions questions) {
+    return {row.to.value_or(phase), After(questions, row.quiet), row.then};
+}
+
+// The events, one after the other from a closed recording that asks its
+// questions, lead to the phase and the questions, the last of them with `then`.
+constexpr bool LifeLeads(std::initializer_list<LifeEvent> events, RecordingPhase phase, Questions questions,
+                         Then then) {
+    LifeMove at{P::kClosed, Questions::kAsked, T::kNothing};
+    for (const LifeEvent event : events) {
+        const LifeRow* row = RowOf(kLife, at.phase, event);
+        at = row ? MoveBy(*row, at.phase, at.questions) : LifeMove{at.phase, at.questions, T::kNothing};
+    }
+    return at.phase == phase && at.questions == questions && at.then == then;
+}
+// From the start to the close; the switch S skips the questions until the stop.
+static_assert(LifeLeads({E::kOpen, E::kStopCommand, E::kStopTaken, E::kCloseBegins, E::kClosed}, P::kClosed,
+                        Questions::kAsked, T::kGoOn));
+static_assert(LifeLeads({E::kSwitchS, E::kOpen, E::kStopCommand}, P::kRecording,
+                        Questions::kSkippedUntilTheStop, T::kGoOn));
+static_assert(LifeLeads({E::kSwitchS, E::kOpen, E::kStopTaken}, P::kStopAsked, Questions::kAsked, T::kGoOn));
+// A start that waits: a stop does nothing, the window's close discards it.
+static_assert(LifeLeads({E::kOpen, E::kOpenWaits, E::kStopCommand}, P::kOpening, Questions::kAsked, T::kNothing));
+static_assert(LifeLeads({E::kOpen, E::kOpenWaits, E::kCloseCommand}, P::kOpening, Questions::kAsked, T::kDiscard));
+// A second stop does nothing; one during the close asks whether to wait.
+static_assert(LifeLeads({E::kOpen, E::kStopTaken, E::kStopTaken}, P::kStopAsked, Questions::kAsked, T::kNothing));
+static_assert(LifeLeads({E::kOpen, E::kStopTaken, E::kCloseBegins, E::kStopCommand}, P::kClosing,
+                        Questions::kAsked, T::kAskWaitOrDrop));
+// After a stop signal or the display's loss no question comes back, not even by a stop.
+static_assert(LifeLeads({E::kOpen, E::kStopSignal, E::kStopTaken}, P::kStopAsked, Questions::kSkippedForGood,
+                        T::kGoOn));
+static_assert(LifeLeads({E::kOpen, E::kStopTaken, E::kCloseBegins, E::kQuestionOpens, E::kStopSignal}, P::kAsking,
+                        Questions::kSkippedForGood, T::kEndQuestion));
+static_assert(LifeLeads({E::kOpen, E::kStopTaken, E::kCloseBegins, E::kQuestionOpens, E::kDisplayLost},
+                        P::kClosing, Questions::kSkippedForGood, T::kNothing));
+
 } // namespace
 
 Then RecordingLife::Look(LifeEvent event) const {
@@ -145,19 +239,20 @@
     for (;;) {
         const LifeRow* row = RowOf(kLife, PhaseOf(now), event);
         if (!row) return Then::kNothing;
-        const RecordingPhase phase = row->to.value_or(PhaseOf(now));
-        const uint8_t next = uint8_t(uint8_t(phase) | uint8_t(After(QuestionsOf(now), row->quiet)) << 3);
-        if (state_.compare_exchange_weak(now, next)) return row->then;
+        const LifeMove move = MoveBy(*row, PhaseOf(now), QuestionsOf(now));
+        const uint8_t next = uint8_t(uint8_t(move.phase) | uint8_t(move.questions) << kPhaseBits);
+        if (state_.compare_exchange_weak(now, next)) return move.then;
     }
 }
 
 EndStep ProgramEnd::Take(EndEvent event) {
     const EndRow* row = RowOf(kEnd, stage_, event);
     if (!row) return EndStep::kNothing;
-    stage_ = row->to.value_or(stage_);
-    if (row->step == EndStep::kBegin)
+    const EndMove move = MoveBy(*row, stage_);
+    stage_ = move.stage;
+    if (move.step == EndStep::kBegin)
         cause_ = event == EndEvent::kDisplayLost ? EndCause::kDisplayLost : EndCause::kStopSignal;
-    return row->step;
+    return move.step;
 }
 
 } // namespace ls::recorder
